BM_Mix keeps its measurements in two-element arrays indexed by an int named limit, and each reported counter picks its side with a bare 0 or 1. A reader has to work out which index means "with the limiter" before trusting `limiter_percent`, and the loop mixes timing, rendering and peak search in one nested body. Make the benchmark say plainly which numbers belong to the mix alone and which to the limited mix, with the measuring of a render kept apart from the reporting. The counters, their names, what is timed and the render order must stay as they are.

BM_Mix compares two renders of the same voices, one with the limiter off and one with it on. Today it does this with an inner loop over `int limit`, which is at once a flag for SetMixLimiter and an index into `seconds[2]` and `peak[2]`. The meaning of the index is only established by the expression `limit != 0`, yet the counters below rely on it through literal subscripts such as `seconds[1] / seconds[0] - 1.0`. Swapping two subscripts there would compile and print a believable but wrong percentage.

The two arrays are also one thing split in half: `seconds[0]` and `peak[0]` describe the same renders, as do `seconds[1]` and `peak[1]`. I put the pair in a small struct, MixResult, and have two variables named `plain` and `limited`. Each counter then reads as what it reports, and the percentage becomes `limited.seconds / plain.seconds - 1.0`, which can be checked at a glance.

The body of the inner loop becomes a function, TimeRender, that takes the limiter setting, the output buffer and the result to update. With it the benchmark loop is two calls, first with false and then with true. I prefer this to keeping the loop and naming the indices with constants, because constants would still leave parallel arrays and three levels of nesting. Two named calls also show directly the order that the comment above BM_Mix promises, without and then with the limiter in every iteration.

The timed region has to stay exactly where it is. SetMixLimiter runs before the first clock read, because turning the limiter on or off empties it and that work is not part of the render. The second clock read comes straight after RenderOffline, and the peak search follows outside the measured time. TimeRender keeps that sequence, including the DoNotOptimize call on the buffer. Both clock reads sit inside the function, so the cost of calling TimeRender itself is not measured either.

The two fields accumulate differently, and that is easy to lose in a rewrite. Seconds are summed over all iterations, while the peak is reset to 0 before each scan, so the reported peak is that of the last render. The new code adds to `seconds` and assigns `peak`, and the struct's comments state the difference. The scan itself moves to PeakOf, which starts from 0 and widens each sample to int before std::abs. Samples of 12, -300 and 250 give 300 under both forms, and a sample of -32768 gives 32768 rather than overflowing 16 bits.

As an example for the timing, take three iterations whose renders total 0.030 s without the limiter and 0.033 s with it. At present `seconds` holds {0.030, 0.033}, `limiter_percent` comes to about 10, and `mix_ns_per_frame` is 1e9 * 0.030 / 3, that is 1e7 ns, divided by FRAMES. With the struct, `plain.seconds` is 0.030 and `limited.seconds` is 0.033, and the same expressions give the same values. I keep the order of the divisions too, so that not even the rounding of the counters changes.

Passing the vector to TimeRender lets it derive the frame count from the buffer. BM_Mix allocates `2 * FRAMES` samples for interleaved stereo, so `out.size() / 2` is FRAMES, the count passed to RenderOffline today. The counters still divide by FRAMES, which therefore remains the right divisor. PeakOf uses std::max, whose header is `<algorithm>`. The standard includes begin at `<chrono>`, so std::max probably arrives through another header at the moment, and I include `<algorithm>` directly with the helper that needs it.

Nothing here calls for a new test, since this is a benchmark and its measurements vary from run to run. What is worth checking is that it builds and still reports the same five counters for both values of `loud`. The peaks should match those from before, as the voices and the render sequence are the same. The cleanup after the counters, which turns the limiter off and closes the mixer, needs no change.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,32 +46,47 @@
   }
 }
 
+// What the renders with one limiter setting gave.
+struct MixResult {
+  double seconds = 0;  // spent rendering, over all iterations
+  int peak = 0;        // the largest |sample| of the last render
+};
+
+int PeakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples)
+    peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
+// Fills `out` with the mix, the limiter on or off, and adds to `result`. Only the render
+// itself is timed.
+void TimeRender(bool limit, std::vector<int16_t>& out, MixResult& result) {
+  SetMixLimiter(limit);
+  const auto t0 = std::chrono::steady_clock::now();
+  RenderOffline(out.data(), out.size() / 2);
+  result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  benchmark::DoNotOptimize(out.data());
+  result.peak = PeakOf(out);
+}
+
 // Each iteration renders without and then with the limiter, so that both see the same load.
 void BM_Mix(benchmark::State& state) {
   const bool loud = state.range(0) != 0;
   StartSixteenVoices(loud ? 0 : -2400);
   std::vector<int16_t> out(2 * FRAMES);
-  double seconds[2] = {0, 0};
-  int peak[2] = {0, 0};
+  MixResult plain;
+  MixResult limited;
   for (auto _ : state) {
-    for (int limit = 0; limit < 2; limit++) {
-      SetMixLimiter(limit != 0);
-      const auto t0 = std::chrono::steady_clock::now();
-      RenderOffline(out.data(), FRAMES);
-      seconds[limit] +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      benchmark::DoNotOptimize(out.data());
-      peak[limit] = 0;
-      for (int16_t s : out)
-        peak[limit] = std::max(peak[limit], std::abs(int(s)));
-    }
+    TimeRender(false, out, plain);
+    TimeRender(true, out, limited);
   }
   const double iterations = double(state.iterations());
-  state.counters["mix_ns_per_frame"] = 1e9 * seconds[0] / iterations / double(FRAMES);
-  state.counters["limited_ns_per_frame"] = 1e9 * seconds[1] / iterations / double(FRAMES);
-  state.counters["limiter_percent"] = 100.0 * (seconds[1] / seconds[0] - 1.0);
-  state.counters["peak"] = peak[0];
-  state.counters["limited_peak"] = peak[1];
+  state.counters["mix_ns_per_frame"] = 1e9 * plain.seconds / iterations / double(FRAMES);
+  state.counters["limited_ns_per_frame"] = 1e9 * limited.seconds / iterations / double(FRAMES);
+  state.counters["limiter_percent"] = 100.0 * (limited.seconds / plain.seconds - 1.0);
+  state.counters["peak"] = plain.peak;
+  state.counters["limited_peak"] = limited.peak;
   SetMixLimiter(false);
   CloseMixer();
 }
